The session-bus tests of `SystrayApp` cover only two situations: a notification area that is there before the icon starts, and a session bus that cannot be reached at all. Real desktops also start their panel late, restart it, or lose the session bus while the service runs, and `systray.h` and `tray.h` promise a behaviour for these cases that is not tested at this level. Please cover all three: the service keeps running, the log says that the icon is not shown, and the icon appears with its full menu once an area is there. Records left by one test must not satisfy another.

The tests run `SystrayApp` against a private bus, but they exercise only two starting conditions. In `ShowsTheIconAndEndsThroughBeenden` the `Watcher` is constructed right after the bus, so a notification area exists before the icon's thread starts. In `WithoutSessionBusLogsOneLineAndGoesOn` the address points to a socket that does not exist. Neither test lets the desktop change while the icon is running.

The headers promise more than that. `tray.h` says that `run()` calls `on_not_shown` when there is no notification area yet or when the existing one went away, and that the icon shows itself as soon as one appears. It also says that `run()` throws `Error` when the connection is lost. `systray.h` says that the icon's failures are logged as "Symbol im Infobereich wird nicht angezeigt: {reason}" and leave the service running. These are the cases in which a user with a restarted panel would notice a mistake, so I want a test for each of them.

Before adding them I have to deal with the log. `service_log()` returns one static `Lines` object that every test in the process shares, and `Lines::wait_for_text` looks at all lines collected so far. At present this does no harm, because the test without a bus is the one that waits for `NOT_SHOWN`. Once several tests provoke that text, the wait can be satisfied by a record that an earlier test left behind.

A concrete example shows the effect. Suppose two `NOT_SHOWN` records from earlier tests are already in the log when the test without a bus starts. Then `before` is 2 and `log.wait_for_text(NOT_SHOWN)` returns true immediately, although the new icon thread may not have written anything yet. That thread may not even have its name yet, in which case `icon_thread_ends()` can return true at once as well. `log.all()` may then still hold 2 lines, and the comparison with `before + 1`, which is 3, fails for a reason unrelated to the program.

I therefore want a small view of the log that begins at a mark. It remembers the number of records at its construction, and its wait examines only records after that number. With the same two old records, it first asks `Lines::wait_for` for 3 lines, and then looks at the line with index 2. If that record does not contain the text, it goes on to ask for 4 lines. If no further record arrives within `PATIENCE`, the returned vector is shorter than the requested count and the wait returns false.

An alternative would be to clear the log between tests, or to give `Lines` a wait that starts at an offset. `Lines` is declared in the header of the shared test support and offers neither, and this change should stay within the one file. `wait_for(count)` and `all()` are enough to build the view, so nothing outside has to change. Polling `all()` with sleeps would also work, but it would ignore the condition variable that `Lines` already has.

There is one threading detail. The comment on `service_log()` says that the sink is added once, while no other thread logs. If each test runs in a process of its own, a test that first touches the log after `start_systray_thread()` would modify the sinks while the icon's thread may be logging. So each of the new tests has to create the view before it starts the icon. Two of them need a later mark as well, and for that the view gets an operation that moves the mark to the present end of the log.

The first new case is the late panel. The bus is up and has no watcher, so the test waits for the `NOT_SHOWN` record and checks that `app.running()` is still true. Only then does it construct a `Watcher` and wait for the item to register. It checks the icon and its menu, and chooses "Beenden" through `click_in_group(host, 3)`. After that, `running()` must be false, the end callback must have been called once, and the icon's thread must end. This shows that an icon that had to wait is fully usable, rather than merely registered.

The second case is a panel restart. The watcher exists at first, and the test reads the icon's properties and layout through a `Host` before it takes the watcher away. That round trip matters, because the watcher records the item while the registration call is probably still being answered. Destroying the watcher at that instant would test a race instead of a restart. After the mark is moved, the watcher is destroyed, and a new `NOT_SHOWN` record has to appear while the service keeps running.

A second watcher then takes the place of the first. Because it is a new object with an empty list of items, `wait_for(1)` can be satisfied only by a fresh registration. I do not compare the new bus name with the old one, since the headers do not say whether the icon keeps its name. Holding the watcher in a `std::optional` makes both steps explicit, and `<optional>` is already included.

The third case is the loss of the bus. `SessionBus::kill()` exists for exactly this purpose. I leave the watcher out here, because its own event loop would lose the connection too, and how it copes with that would still have to be checked. Without a watcher the icon waits and logs once that it is not shown. The test then moves the mark and kills the daemon. It expects another `NOT_SHOWN` record, the end of the icon's thread, a true `running()` and an end callback that was never called.

In two of the new cases the icon has to be recognised as the service's own, and the existing test already makes those checks inline: `Id` is "MeinApp", `Title` is "Meine Anwendung", `Menu` is "/MenuBar", and the labels are "Anzeigen", "Verstecken" and "Beenden". I would rather share them than copy them, so they move into one helper that all the tests with a visible icon use. The pixel comparison stays in the first test, because 64 by 64 pixels need checking only once. No expectation is lost, although the labels are now compared before the pixmap.

The helper that reads a property returns an `sdbus::Variant`, just as the lambda in the first test does in effect. A plain function is therefore enough, and the caller still selects the type with `get`. Making it a template would save only a few characters at each call.

The test without a bus keeps all its assertions. It still requires exactly one record, which is now expressed as a size of 1 for the records after the mark instead of `before + 1`, and that record must still contain the path of the missing socket. The new tests should not assert an exact number of records, because the headers do not fix how often a waiting icon reports its state. What they pin down is that a new record appears after each event, that the service survives it, and that the icon returns whenever an area does.

@@ -1,5 +1,6 @@
 // app/systray_dbus_test.cpp: SystrayApp on a real session bus (private dbus-daemon), with
-// the notification area's watcher and host played by the test.
+// the notification area's watcher and host played by the test: there from the start, late,
+// gone for a while or never there.
 #include "app/systray.h"
 
 #include "logging/logging.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,32 @@
   return lines;
 }
 
+// The service logger's records from a mark on: the tests of one process share the log, and
+// none may take an earlier test's record for its own. Made before the icon's thread starts.
+class NewRecords {
+ public:
+  // Moves the mark to the present end of the log.
+  void forget() { m_before = m_log.all().size(); }
+  // Waits (at most PATIENCE for each further record) until a new record holds `text`;
+  // returns whether one does.
+  bool wait_for_text(const std::string& text) const {
+    for (std::size_t count = m_before + 1;; ++count) {
+      const auto lines = m_log.wait_for(count);
+      if (lines.size() < count) return false;
+      if (lines[count - 1].find(text) != std::string::npos) return true;
+    }
+  }
+  std::vector<std::string> all() const {
+    const auto lines = m_log.all();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(m_before),
+                                    lines.end());
+  }
+
+ private:
+  Lines& m_log = service_log();
+  std::size_t m_before = m_log.all().size();
+};
+
 // Points DBUS_SESSION_BUS_ADDRESS, which the icon's thread reads when it connects, at
 // `address` for one test. Set while no icon thread is connecting.
 class SessionAddress {
@@ -107,6 +136,19 @@
       .storeResultsTo(id_errors);
 }
 
+sdbus::Variant item_property(Host& host, const char* key) {
+  return host.item().getProperty(key).onInterface(ITEM);
+}
+
+// The item is the service's icon, with its whole menu.
+void expect_service_icon(Host& host) {
+  EXPECT_EQ(item_property(host, "Id").get<std::string>(), "MeinApp");
+  EXPECT_EQ(item_property(host, "Title").get<std::string>(), "Meine Anwendung");
+  EXPECT_EQ(item_property(host, "Menu").get<sdbus::ObjectPath>(), "/MenuBar");
+  EXPECT_EQ(tray_test::labels(host.layout()),
+            (std::vector<std::string>{"Anzeigen", "Verstecken", "Beenden"}));
+}
+
 TEST(SystrayAppOnSessionBus, ShowsTheIconAndEndsThroughBeenden) {
   tray_test::SessionBus bus;
   SessionAddress session(bus.address());
@@ -117,19 +159,14 @@
   const auto name = watcher.items().wait_for(1).at(0);
 
   Host host(bus.address(), name);
-  auto property = [&](const char* key) { return host.item().getProperty(key).onInterface(ITEM); };
-  EXPECT_EQ(property("Id").get<std::string>(), "MeinApp");
-  EXPECT_EQ(property("Title").get<std::string>(), "Meine Anwendung");
-  EXPECT_EQ(property("Menu").get<sdbus::ObjectPath>(), "/MenuBar");
-  const auto pixmaps = property("IconPixmap").get<std::vector<Pixmap>>();
+  expect_service_icon(host);
+  const auto pixmaps = item_property(host, "IconPixmap").get<std::vector<Pixmap>>();
   ASSERT_EQ(pixmaps.size(), 1u);
   EXPECT_EQ(std::get<0>(pixmaps[0]), 64);
   EXPECT_EQ(std::get<1>(pixmaps[0]), 64);
   std::vector<std::uint8_t> green;
   for (int i = 0; i < 64 * 64; ++i) green.insert(green.end(), {0xFF, 0x00, 0x80, 0x00});
   EXPECT_EQ(std::get<2>(pixmaps[0]), green);
-  EXPECT_EQ(tray_test::labels(host.layout()),
-            (std::vector<std::string>{"Anzeigen", "Verstecken", "Beenden"}));
 
   testing::internal::CaptureStdout();
   for (int i = 0; i < 3; ++i) click(host, 1);
@@ -149,18 +186,75 @@
   EXPECT_FALSE(host.has_owner(name));
 }
 
+TEST(SystrayAppOnSessionBus, ShowsTheIconOnceALateNotificationAreaAppears) {
+  NewRecords records;
+  tray_test::SessionBus bus;
+  SessionAddress session(bus.address());
+  std::atomic<int> ends{0};
+  app::SystrayApp app([&ends] { ++ends; });
+  app.start_systray_thread();
+  ASSERT_TRUE(records.wait_for_text(NOT_SHOWN));
+  EXPECT_TRUE(app.running());
+
+  tray_test::Watcher watcher(bus.address());
+  Host host(bus.address(), watcher.items().wait_for(1).at(0));
+  expect_service_icon(host);
+  click_in_group(host, 3);
+  EXPECT_FALSE(app.running());
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(icon_thread_ends());
+}
+
+TEST(SystrayAppOnSessionBus, ShowsTheIconAgainAfterTheNotificationAreaRestarts) {
+  NewRecords records;
+  tray_test::SessionBus bus;
+  SessionAddress session(bus.address());
+  std::optional<tray_test::Watcher> watcher;
+  watcher.emplace(bus.address());
+  app::SystrayApp app([] {});
+  app.start_systray_thread();
+  {
+    // Answered by the icon's thread, so the registration is behind it.
+    Host host(bus.address(), watcher->items().wait_for(1).at(0));
+    expect_service_icon(host);
+  }
+  records.forget();
+  watcher.reset();
+  ASSERT_TRUE(records.wait_for_text(NOT_SHOWN));
+  EXPECT_TRUE(app.running());
+
+  watcher.emplace(bus.address());
+  Host host(bus.address(), watcher->items().wait_for(1).at(0));
+  expect_service_icon(host);
+}
+
+TEST(SystrayAppOnSessionBus, LosingTheSessionBusEndsTheIconOnly) {
+  NewRecords records;
+  tray_test::SessionBus bus;
+  SessionAddress session(bus.address());
+  std::atomic<int> ends{0};
+  app::SystrayApp app([&ends] { ++ends; });
+  app.start_systray_thread();
+  ASSERT_TRUE(records.wait_for_text(NOT_SHOWN));  // no notification area: connected, waiting
+  records.forget();
+  bus.kill();
+  EXPECT_TRUE(records.wait_for_text(NOT_SHOWN));
+  EXPECT_TRUE(icon_thread_ends());
+  EXPECT_TRUE(app.running());
+  EXPECT_EQ(ends, 0);
+}
+
 TEST(SystrayAppOnSessionBus, WithoutSessionBusLogsOneLineAndGoesOn) {
-  Lines& log = service_log();
-  const auto before = log.all().size();
+  NewRecords records;
   SessionAddress session("unix:path=/nonexistent/quillhold-session-bus");
   app::SystrayApp app([] {});
   app.start_systray_thread();
-  ASSERT_TRUE(log.wait_for_text(NOT_SHOWN));
+  ASSERT_TRUE(records.wait_for_text(NOT_SHOWN));
   // The icon's thread ends after its one record: nothing more comes, and the process may
   // end without it still writing.
   EXPECT_TRUE(icon_thread_ends());
-  const auto lines = log.all();
-  ASSERT_EQ(lines.size(), before + 1);
+  const auto lines = records.all();
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines.back().find("/nonexistent/quillhold-session-bus"), std::string::npos)
       << lines.back();
   EXPECT_TRUE(app.running());
